A controller that SDL lists but that cannot be opened at that moment, for instance because another program holds it, gets an empty record. SDL_Joysticks::update() never returns to it, so the pad stays dead after the obstacle has gone, until something else asks for the device.

Such a controller should start working by itself while it stays attached, with its name and inputs filled in and countChanged() emitted. One that never opens must cost little and must not repeat the "Cannot open joystick" warning on every automatic attempt. Log when a controller opens late.

The weak point is what happens after a failed open. openDevice() tries SDL_GameControllerOpen, falls back to SDL_JoystickOpen, and if device->joystick is still null it warns and returns the device with an empty record. Nothing in that path arranges another attempt. update(), the slot that the node watcher wakes, only calls poll(), and poll() handles pending SDL events. A device that failed to open delivers no input events, so no wake ever leads back to it.

The open is not completely final today. openDevice() only returns early for a device whose joystick is set, so another call with the same index tries again. Such calls come when the device list is read: qjoysticks.cpp takes its sources from joysticks(), which probably goes through openDevice() for each entry. In practice the dead pad recovers only if some other controller arrives or leaves, which is an odd thing to require from a user.

The causes of a failed open are often temporary. Another program may hold the device exclusively, or the process may be short of file descriptors. The watcher's own header says that hotplug tools may still be setting a node up when it shows. In each of these cases the same call can succeed a moment later, with the same instance id and without any new arrival event from SDL.

I want the retry in update(), after poll(). The header describes poll() as handling every pending SDL event now, and tests and benches call it for exactly that, so I leave its meaning alone. update() is what the watcher's woken signal is connected to, so it already runs at the right moments. Running the retries after the events also means that a removal which was already queued is handled first, and a device that has just gone is not tried again.

A dedicated QTimer would be the obvious alternative, but it would be a second source of wakes beside the watcher, and it would need somewhere to live in the class. The watcher already does a round now and then; its idleMs is 1000 by default and the constructor sets only firstWakeMs and pollMs. Another alternative is to call m_watcher->watch() with an empty path for the failed device, because a device without a node is polled. That would wake the event loop every 10 ms for as long as the pad refuses to open, which is too much for this purpose.

Even on existing wakes the attempts need pacing. While another pad is in use, update() runs for every burst of its input, and opening a device can be slow on the thread that also runs the event loop. I therefore keep a wait per device: 250 ms after the first failure, doubled after each retry that fails, and never more than 8000 ms. The waits run 250, 500, 1000, 2000, 4000 and 8000 ms, and then stay at 8000 ms. These are minimum waits, because the attempt happens on the first wake after the wait has run out.

There is one trap in the doubling. An arrival probably opens the device once and then emits countChanged(), and the list rebuild that follows tries the same device again at once. If every failure doubled the wait, a fresh pad would start at 500 ms for no good reason. So only a failed attempt made when a retry was due lengthens the wait. An earlier attempt just restarts the clock with the wait unchanged.

The state for this belongs in OpenDevice, since it concerns one device and disappears with it on removal. The opening itself moves there too, as open(), because openDevice() and the retry loop need exactly the same steps: the generic mapping if SDL has none, the controller or plain joystick handle, and then the sizes of povs, axes and buttons. Writing those steps twice would invite the two paths to drift apart. The mapping string goes into a small helper, and the record is filled in readLayout() with the same expressions as now.

Logging needs some care. openDevice() keeps its warning with SDL_GetError(), so a failed attempt made on request reads as it does today. The call to SDL_GetError() still directly follows the failed open, because recording the failure makes no SDL call. The timed attempts fail silently, since a pad that never opens would otherwise add a warning every few seconds. When a timed attempt succeeds I log one information line, so that an operator who saw the warning can also see that it no longer applies.

Take SDL device 0, a pad with 6 axes and 11 buttons, which cannot be opened for the first second after arrival. Under the present lines its record has an empty name and no axes or buttons. At 1000 ms the obstacle is gone, but update() still does nothing except poll(), so the record stays empty. Under the new lines, with wakes every 10 ms, retries fall at about 250 ms and 750 ms and fail, and the wait is then 1000 ms. The retry at about 1750 ms succeeds, the record gets its name, 6 axes at 0.0 and 11 buttons at false, and countChanged() is emitted.

Now take a pad that never opens. At present it costs nothing after the first attempts and also never recovers. With the new lines it settles at one attempt at most every 8000 ms, and at all other wakes the cost is a comparison of elapsed time. I think that is a fair price for a device that is still attached.

A few edge cases remain. A device number can shift when another controller leaves, so the loop looks up the current index with getDynamicID() from the instance id and skips the device if the answer is -1. Several devices may open in the same round, so the signal is emitted once after the loop. This also keeps the list rebuild, which may add to m_devices, from running while the loop walks that vector. The call to watch() inside the loop should only set up the waiting, as it already does in openDevice(); whether it can emit woken() synchronously still has to be checked.

Callers keep their pointers. The record is filled in place within the same OpenDevice, so a QJoystickDevice* that was handed out while the pad was closed points to the complete record afterwards. countChanged() is the right signal even though the number of devices is unchanged, because it is what tells the owner to read the list again. A device that opens at the first attempt never gets a wait, so for it update() does what it does today.

A test should pin down that a refused device gets its name and sizes from update() alone, with exactly one countChanged() for that round, and that it is watched from then on. It should also check that update() called immediately after a failure makes no attempt, and that a device removed while unopened is not tried again. Making an open fail is the hard part: the SdlSubsystems interface covers starting SDL and the node path, but not opening a device, so such a test probably needs a real device that is held elsewhere. The existing tests with devices that open normally should be unaffected.

@@ -3,6 +3,7 @@
 #include "base/logcategories.h"
 #include "joystick/systemsdlsubsystems.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <SDL.h>
@@ -39,6 +40,22 @@
     }
 }
 
+// A device that does not open is tried again after the first wait, and after twice as long each
+// time that fails, up to the longest wait: one that never opens costs little.
+constexpr qint64 firstRetryMs = 250;
+constexpr qint64 longestRetryMs = 8000;
+
+// Gives SDL device number index the generic mapping under its own GUID and name.
+void addGenericMapping(int index, const QString& generic)
+{
+    char guid[64] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    const QString mapping
+        = QStringLiteral("%1,%2,%3")
+              .arg(QString::fromLatin1(guid), QString::fromUtf8(SDL_JoystickNameForIndex(index)), generic);
+    SDL_GameControllerAddMapping(mapping.toUtf8().constData());
+}
+
 } // namespace
 
 QString SDL_Joysticks::genericMapping;
@@ -53,6 +70,50 @@
     SDL_Haptic* haptic = nullptr;
     bool hapticTried = false;
     QJoystickDevice record;
+    // How long after the last failed open the next try is due; 0 while none has failed.
+    qint64 retryWaitMs = 0;
+    QElapsedTimer sinceFailure;
+
+    // Opens the device, which is SDL device number index now, and fills its record. On failure
+    // the record stays as it is, SDL_GetError() says why, and a later try is due.
+    bool open(int index)
+    {
+        if (!SDL_IsGameController(index))
+            addGenericMapping(index, genericMapping);
+
+        // A device SDL cannot map as a game controller is still read as a plain joystick.
+        controller = SDL_GameControllerOpen(index);
+        joystick = controller ? SDL_GameControllerGetJoystick(controller) : SDL_JoystickOpen(index);
+        if (!joystick) {
+            noteFailedOpen();
+            return false;
+        }
+        retryWaitMs = 0;
+        readLayout();
+        return true;
+    }
+
+    bool retryDue() const { return retryWaitMs != 0 && sinceFailure.elapsed() >= retryWaitMs; }
+
+    // Only a try that was due lengthens the wait: rebuilding the device list right after an
+    // arrival tries again at once, and that says nothing about how long the device will refuse.
+    void noteFailedOpen()
+    {
+        if (retryWaitMs == 0)
+            retryWaitMs = firstRetryMs;
+        else if (retryDue())
+            retryWaitMs = qMin(retryWaitMs * 2, longestRetryMs);
+        sinceFailure.start();
+    }
+
+    void readLayout()
+    {
+        record.name = QString::fromUtf8(SDL_JoystickName(joystick));
+        record.povs = QVector<int>(qMax(0, SDL_JoystickNumHats(joystick)), -1);
+        record.axes = QVector<double>(qMax(0, SDL_JoystickNumAxes(joystick)), 0.0);
+        record.buttons = QVector<bool>(qMax(0, SDL_JoystickNumButtons(joystick)), false);
+        record.blacklisted = false;
+    }
 
     ~OpenDevice()
     {
@@ -94,7 +155,8 @@
 
     // No thread of our own: SDL's event pump belongs on the thread that started it, and on Linux
     // pumping is also where SDL finds arrivals and renumbers devices. The event loop sleeps on the
-    // devices' nodes instead, and SDL is read here as soon as one has input.
+    // devices' nodes instead, and SDL is read here as soon as one has input. The same wakes serve
+    // to try devices again that did not open.
     DeviceNodeWatcher::Timings timings;
     timings.firstWakeMs = firstPollDelayMs;
     timings.pollMs = pollIntervalMs;
@@ -173,7 +235,8 @@
 }
 
 // Opens SDL device number index once and keeps it open until it is removed. Returns null only
-// for a number SDL does not know; a known device that fails to open gets an empty record.
+// for a number SDL does not know; a known device that fails to open gets an empty record, and
+// update() tries it again later.
 SDL_Joysticks::OpenDevice* SDL_Joysticks::openDevice(int index)
 {
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -190,29 +253,10 @@
         device->record.id = index;
     }
 
-    if (!SDL_IsGameController(index)) {
-        char guid[64] = {};
-        SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-        const QString mapping
-            = QStringLiteral("%1,%2,%3")
-                  .arg(QString::fromLatin1(guid), QString::fromUtf8(SDL_JoystickNameForIndex(index)), genericMapping);
-        SDL_GameControllerAddMapping(mapping.toUtf8().constData());
-    }
-
-    // A device SDL cannot map as a game controller is still read as a plain joystick.
-    device->controller = SDL_GameControllerOpen(index);
-    device->joystick = device->controller ? SDL_GameControllerGetJoystick(device->controller) : SDL_JoystickOpen(index);
-    if (!device->joystick) {
+    if (!device->open(index)) {
         qCWarning(lcJoystick) << "Cannot open joystick" << index << SDL_GetError();
         return device;
     }
-
-    QJoystickDevice& record = device->record;
-    record.name = QString::fromUtf8(SDL_JoystickName(device->joystick));
-    record.povs = QVector<int>(qMax(0, SDL_JoystickNumHats(device->joystick)), -1);
-    record.axes = QVector<double>(qMax(0, SDL_JoystickNumAxes(device->joystick)), 0.0);
-    record.buttons = QVector<bool>(qMax(0, SDL_JoystickNumButtons(device->joystick)), false);
-    record.blacklisted = false;
     m_watcher->watch(instance, m_sdl->devicePath(index));
     return device;
 }
@@ -240,7 +284,28 @@
     emit countChanged();
 }
 
-void SDL_Joysticks::update() { poll(); }
+void SDL_Joysticks::update()
+{
+    poll();
+
+    // After the events, so a device whose removal was pending is not tried again. A failure is
+    // not reported here: openDevice() already warned when the device first refused.
+    bool opened = false;
+    for (const auto& device : m_devices) {
+        if (!device->retryDue())
+            continue;
+        // Device numbers shift when another device goes, so the one it had may be out of date.
+        const int index = getDynamicID(device->instance);
+        if (index < 0 || !device->open(index))
+            continue;
+        qCInfo(lcJoystick) << "Joystick" << index << "could be opened after all:" << device->record.name;
+        m_watcher->watch(device->instance, m_sdl->devicePath(index));
+        opened = true;
+    }
+    // Once for the whole round, and only after it: rebuilding the device list may add devices.
+    if (opened)
+        emit countChanged();
+}
 
 void SDL_Joysticks::setWaitTimings(const DeviceNodeWatcher::Timings& timings)
 {
